The planet benchmarks report only the average time of a frame. A player notices the occasional long frame, for example while the rover breaks into blocks, and an average over thousands of frames hides it, so a change that adds stutter can pass as a tiny slowdown. Each planet benchmark should also report, in microseconds, its median frame, its 99th percentile frame and its longest frame. Loading a fresh scene between stretches of frames must stay out of these figures, as it stays out of the average. The benchmark names and the existing `piled` counter should remain as they are.

Every benchmark here has the same core: one iteration calls `Frame(kDt)` once, and the library divides the total time by the iteration count. The only result about time is therefore a mean. For a game that is the less interesting half of the answer, because a frame that misses its deadline is visible while a slightly higher mean is not. The start-screen loop is the plainest case: it is a single line that calls `p.world.Frame(kDt)` and keeps nothing about any individual frame.

A worked example shows how much gets lost. Suppose 1000 frames are measured, 980 of them taking 40 µs and 20 taking 400 µs. Today the result is 47.2 µs, which looks like a uniform cost slightly above 40. With the individual times kept and sorted, the median is 40, the 99th percentile is 400 and the longest is 400. Those figures say directly that one frame in fifty is ten times as long as the others.

The times have to be taken around each frame inside the loop, since the library does not offer a distribution over iterations. Its repetitions option gives statistics over whole runs, and each of those is already a mean, so it cannot recover a long frame. I therefore read `std::chrono::steady_clock` before and after `world.Frame(kDt)` and store the difference as a float in microseconds. A steady clock is the right one because an adjustment of the system time must not show up as a long or negative frame.

I considered handing these readings to the library as manual iteration times, which would make the reload pauses unnecessary. That option appends a suffix to each benchmark's reported name, which would break any comparison with results saved earlier. It would also leave the CPU time column covering the reloads. Keeping `PauseTiming` and `ResumeTiming` and adding counters next to the existing time leaves the names alone.

The cost of this choice is that two clock reads and one store per frame now fall within the library's own timing. That is probably some tens of nanoseconds against frames reported in microseconds, so the mean should move very little. The individual readings are cleaner, because the store happens after the second clock read.

The storage must not disturb the measurement either. A vector that doubles while the loop runs would copy its contents in the middle of some iteration and charge that to the mean. The library knows the iteration count before the loop starts and exposes it as `max_iterations`, so I reserve that many entries up front. At four bytes per frame, even a run of a million frames takes about 4 MB.

Sorting and reporting happen after the loop has ended, when the library's timer has already stopped, so they add nothing to the mean. A quantile is the element at the truncated position `q * (size - 1)` of the sorted times. For 1000 frames that is index 499 for the median and index 989 for the 99th percentile. With a single iteration, which the library uses while it searches for a suitable count, every index is 0 and all three figures are the same frame. An empty list does not occur, because these benchmarks always run at least one iteration before they report.

The drilling benchmark and `BM_PlanetFrameWithBothGeneratorsProducing` both contain the same loop: run a frame, count to 240, pause, restart, resume. Each of them needs the recording and the final report. Adding that to two copies invites them to drift apart, so I put the loop into one function template that takes a callable returning a freshly prepared `Planet`. What differs between the two benchmarks, the taps, the drag, the placement of the rover and the settling frames, stays in each benchmark as the body of that callable.

This also tidies the start of the drilling benchmark. At present it constructs a `Planet` when it declares `p` and then calls `restart()`, which immediately constructs another and throws the first away. With the callable, the initial scene is loaded exactly once per call of the benchmark. That work was never timed, so no result changes, but the library calls the function several times and each call gets a little shorter.

The order of teardown needs care. Today `p = std::make_unique<Planet>()` builds the new scene while the old one is still alive, destroys the old one at the assignment, and only then taps and places the rover. If I simply wrote `p = load()`, the old world would live through all of those preparation steps as well. The generator setup reaches the building manager through the static `game::BuildingManager::instance`, so two live worlds at that point are undesirable. Calling `p.reset()` before `load()` avoids the overlap altogether, and it matches the first load, where no older scene exists.

The reload stays between `PauseTiming` and `ResumeTiming`, and it also lies outside the two clock reads, so it enters neither the mean nor the counters. The first frame after a reload is measured, as it is today, and may run with colder caches. In 2400 iterations there are nine such frames. The 99th percentile is taken at index 2375, which leaves 24 longer frames above it, so those nine cannot set it by themselves. They can set the longest frame, and that is a reason to read the longest frame with some caution.

The longest frame has a second weakness: an interruption by the operating system during one frame ends up in it. I still report it, because a rare spike that belongs to the game shows there first, and a value that repeats from run to run is worth chasing. The 99th percentile is the steadier figure for comparing two builds, and the median tells whether the ordinary frame has changed.

The benchmark with the `driving` branch keeps its own loop, because it moves the pointer before each frame and never reloads. Only its call to `p.world.Frame(kDt)` goes through the recorder, so the cosine and sine of the drag stay out of the individual readings while they remain in the mean. The `piled` counter is still set to the same value and now stands beside the three new ones. The comment at the top of the file gets a sentence naming the counters, since their names are what a reader meets in the output.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What can be checked on any run is the shape of the result: all five reported rows carry the three counters, and the median is at most the 99th percentile, which is at most the longest frame. The reported names should match the ones from before. It is also worth comparing the mean of the start screen, probably the cheapest frame of all, before and after, since the clock reads would weigh most there.

@@ -2,10 +2,14 @@
 // straight into the mine with items flying to its piles, and while both generators produce with
 // the rover handing coal over in a drop zone. Each iteration is one frame of 1/60 s; the scene
 // restarts from a fresh load every few seconds of game time, so the cost stays that of the
-// activity measured.
+// activity measured. Beside the mean time, each benchmark reports the median, the 99th percentile
+// and the longest of its frames, in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,31 +40,67 @@
   }
 };
 
+// Runs the measured frames and keeps the time of each: the benchmark's own time is a mean, in
+// which the few long frames that a player sees as a stutter disappear.
+class FrameTimes {
+ public:
+  // Room for every iteration up front: the list never grows inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void Run(eng::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kDt);
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  // After the loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const double last = static_cast<double>(micros_.size() - 1);
+    state.counters["p50_us"] = micros_[static_cast<std::size_t>(0.5 * last)];
+    state.counters["p99_us"] = micros_[static_cast<std::size_t>(0.99 * last)];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<float> micros_;
+};
+
+// One frame an iteration on the planet that `load` returns, loaded anew every 240 frames with the
+// timing paused.
+template <class Load>
+void RunReloading(benchmark::State& state, Load load) {
+  FrameTimes times(state);
+  std::unique_ptr<Planet> p = load();
+  int frames = 0;
+  for (auto _ : state) {
+    times.Run(p->world);
+    if (++frames == 240) {
+      state.PauseTiming();
+      p.reset();  // first, so that two planets never share the static instances
+      p = load();
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
+}
+
 void BM_PlanetFrameOnTheStartScreen(benchmark::State& state) {
   Planet p;
-  for (auto _ : state) p.world.Frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(p.world);
+  times.Report(state);
 }
 BENCHMARK(BM_PlanetFrameOnTheStartScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanetFrameWhileDrilling(benchmark::State& state) {
-  auto p = std::make_unique<Planet>();
-  int frames = 0;
-  auto restart = [&] {
-    p = std::make_unique<Planet>();
+  RunReloading(state, [] {
+    auto p = std::make_unique<Planet>();
     p->TapToStart();
     p->HoldDragUp();
     p->world.RunFrames(90, kDt);  // reach the first blocks
-    frames = 0;
-  };
-  restart();
-  for (auto _ : state) {
-    p->world.Frame(kDt);
-    if (++frames == 240) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-    }
-  }
+    return p;
+  });
 }
 BENCHMARK(BM_PlanetFrameWhileDrilling)->Unit(benchmark::kMicrosecond);
 
@@ -70,26 +110,15 @@
   const std::vector<std::pair<const char*, int>> saved = {
       {"TutorialStage", 7}, {"Coal", 40}, {"ModuleGenerator Battery", 20}, {"ModuleGenerator Iron", 40},
       {"BatteryGenerator Coal", 4}};
-  std::unique_ptr<Planet> p;
-  int frames = 0;
-  auto restart = [&] {
-    p = std::make_unique<Planet>(game::PlanetTuning{}, saved);
+  RunReloading(state, [&] {
+    auto p = std::make_unique<Planet>(game::PlanetTuning{}, saved);
     p->TapToStart();
     eng::SceneObject* zone = game::BuildingManager::instance->GetFinishedBuilding(1)->FindChild("Coal Input Zone");
     eng::SceneObject* rover = p->world.FindWithTag("Player");
     rover->SetPosition({zone->position().x, rover->position().y, zone->position().z});
     p->world.RunFrames(30, kDt);  // the loaded items settle on the piles
-    frames = 0;
-  };
-  restart();
-  for (auto _ : state) {
-    p->world.Frame(kDt);
-    if (++frames == 240) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-    }
-  }
+    return p;
+  });
 }
 BENCHMARK(BM_PlanetFrameWithBothGeneratorsProducing)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +144,16 @@
   int piled = 0;
   for (game::ResourceType type : {game::ResourceType::Coal, game::ResourceType::Iron})
     piled += game::Inventory::instance->GetStock(type)->GetCount();
+  FrameTimes times(state);
   for (auto _ : state) {
     if (driving) {
       // The drag turns at a quarter turn a second: the rover drives a circle of about 4 m.
       angle += 1.5f * kDt;
       p.world.input().PointerMove(centre + 120.0f * eng::vec2(std::cos(angle), std::sin(angle)));
     }
-    p.world.Frame(kDt);
+    times.Run(p.world);
   }
+  times.Report(state);
   state.counters["piled"] = piled;
 }
 BENCHMARK(BM_PlanetFrameWithFullPiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
